Whoever lays out the answer boxes must work out the box width by hand from the columns passed beside it: columns 1 and 21 need a width of 19 to leave one clear column. Move a column and forget the width, and the boxes overlap or run past the 40-column line. A width of 0 is accepted today and gives boxes without any width. Passing 0 to picAnswerSetParameters should mean the widest box that fits the layout's columns. If those columns leave too little room for the letter icon, say so in a message and end the program. Widths given explicitly stay as they are.

picAnswerSetParameters takes the columns of the layout and, separately, widthCols, and it copies widthCols straight into gAnswerBoxWidth. Nothing relates the two. The bench passes columns 1 and 21 with a width of 19, and 19 is just what those columns allow: 21 minus 1, less one clear column between the boxes. So the caller does arithmetic whose inputs the function already holds, and has to do it again whenever a column moves.

A width of 0 has no sensible meaning today. It is stored as it comes, and the boxes end up 0 columns wide. Zero is therefore free to carry a meaning, and it fits how the program already speaks: the bench passes 0 for the third column in a layout that has only two, so 0 already stands for a value that does not apply. The alternative, an optional width argument, would have to change a signature that other files declare and call.

The rule I want is the widest box that leaves one clear column to its right-hand neighbour and keeps the last box inside the line. The last box can run from its own column through column 40, which is 41 minus that column. Each pair of neighbouring columns allows their distance less 1. All five boxes share one width, so the smallest of these numbers is the answer.

Which columns count depends on the layout type. Type 1 stacks the boxes in the first column, types 2 and 3 use the first two, and type 4 uses all three. This matters because an unused column often arrives as 0, and including it would spoil the minimum. ColumnsInUse makes that choice, and FittedBoxWidth then works on a plain list of columns without knowing about layout types.

For the bench's layout, type 2 with columns 1 and 21, a width of 0 gives 0 today. With the new rule the last column allows 41 minus 21, which is 20, and the pair allows 21 minus 1 minus 1, which is 19. The smaller is 19, the same number the bench passes by hand. An explicit 19 is still stored as 19, because only a width of exactly 0 reaches the calculation.

For type 4 with columns 1, 15 and 29, the pairs allow 13 each, but the last column allows only 41 minus 29, which is 12. The result is 12, so the third box ends at the edge of the line. Someone doing this by hand could easily take 13 from the column spacing and push the last box one column too far. That is the kind of slip the rule removes.

I work the width out when the parameters are stored, not when the boxes are shown. The line that centres the fifth box of type 3 reads gAnswerBoxWidth, and anything else that reads it wants a real width as well. If 0 stayed in the global, every reader would have to resolve it again. With the resolved value stored, type 3 with columns 1 and 21 centres its fifth box at (40 - 19) / 2 + 1, which is column 11.5, and the centring formula needs no special case.

There is a lower limit that is easy to miss. The letter icon is copied from the box itself, from a 34-pixel square that starts at x 100. A box whose drawing area is narrower than 134 pixels does not contain that whole square, and a copy from outside the source reads as back colour, so the letter would be cut off or missing. A fitted width that is merely positive is therefore not good enough.

The limit also has to allow for a border, since a bordered Surface loses kBorderPx on each side of its drawing area. That makes 134 plus 4, or 138 pixels. With the default cell width of 16 pixels this is 8.625 columns. I count the border whether or not a box has one, because the stricter limit costs half a character at most and spares the function from looking at the form's controls.

Type 4 with columns 1, 9 and 17 shows the limit at work. The pairs allow 7 columns, which is 112 pixels at a cell width of 16, so the icon square cannot fit. Today a width of 0 with these columns goes through silently. Under the new rule the caller gets a message and the program ends through EndProgram(true), as RowOrColumnInTwips does for a bad parameter. Quietly clamping the width would only hide a layout mistake that the author should see at once.

An unknown layout type should keep its present ending. ColumnsInUse returns an empty list for it, and FittedBoxWidth answers 0 without a message, so the type is still rejected where the boxes are shown. I also sort the columns before comparing neighbours. Nothing in the parameters promises that they ascend, and without sorting, columns 21 and 1 would give a negative distance although both boxes fit perfectly well.

Two sets of numbers now have two readers, so they get names. The line width of 40 serves both the fitting and the centring, and the icon's x 100 and size 34 serve both the minimum width and the copy. If the icon square ever moved in the design picture, a separate literal in the check would go stale unnoticed. The values themselves do not change, so the centring and the icon drawing give what they give now.

The minimum is the only part that depends on gCellWidth; the fitted width itself is purely in columns. The cell metrics are set when the problem form loads and start at 16, so a call made before the form loads is probably judged by that default. I accept that, because the comparison only catches layouts that are clearly too tight. It still has to be checked that no problem module passes a width of 0 through the shell today; I expect none does, since its boxes would have no width.

Tests should pin gAnswerBoxWidth after a call with 0: 19 for type 2 with columns 1 and 21, 12 for type 4 with columns 1, 15 and 29, and 38 for type 1 with column 3. Swapping the two columns of type 2 should still give 19. An explicit 19 must come back unchanged, and so must an explicit width that is narrower than the limit, because the limit applies to fitted widths only. Finally, columns 1, 9 and 17 in type 4 should produce the message and end the program.

@@ -8,6 +8,8 @@
 #include "platform/Text.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace display {
 
@@ -21,6 +23,46 @@
 // it.
 constexpr long kAnswerGround = platform::kLightCyan;
 
+// The icon square in a box's design picture: its left edge and its side, in pixels.
+constexpr int kIconSourceX = 100;
+constexpr int kIconSize = 34;
+
+// Columns of the line the boxes are laid out on, and the clear columns a fitted width leaves
+// between two boxes that stand side by side.
+constexpr int kLineColumns = 40;
+constexpr int kClearColumns = 1;
+
+// The columns in which a layout type places boxes; the other column arguments are ignored, often
+// given as 0. Empty for an unknown type, which ShowAnswerBoxes rejects.
+std::vector<double> ColumnsInUse(int layoutType, double col1, double col2, double col3) {
+  switch (layoutType) {
+    case 1: return {col1};
+    case 2:
+    case 3: return {col1, col2};
+    case 4: return {col1, col2, col3};
+    default: return {};
+  }
+}
+
+// The widest box, in columns, that fits at every one of cols: it stays clear of the box to its
+// right and ends within the line. Columns 1 and 21 give 19 (21 - 1, less the clear column);
+// columns 1, 15 and 29 give 12, since the last box ends at column 40. Columns that leave too
+// little room show a message and end the program.
+double FittedBoxWidth(std::vector<double> cols) {
+  if (cols.empty()) return 0;
+  std::sort(cols.begin(), cols.end());
+  double width = kLineColumns + 1 - cols.back();
+  for (size_t k = 1; k < cols.size(); ++k) width = std::min(width, cols[k] - cols[k - 1] - kClearColumns);
+  // The icon is copied out of the box's own picture, so the whole icon square must lie inside the
+  // box, within a border if it has one.
+  const int leastPx = kIconSourceX + kIconSize + 2 * Surface::kBorderPx;
+  if (width * gCellWidth < leastPx) {
+    platform::MsgBox("Function picAnswerSetParameters: The columns leave no room for the answer boxes");
+    platform::EndProgram(true);
+  }
+  return width;
+}
+
 // Maps the name "TNR", in any letter case, to "Times New Roman"; every other name passes through
 // unchanged.
 std::string FontNameFor(const std::string& name) { return platform::UCase(name) == "TNR" ? "Times New Roman" : name; }
@@ -29,6 +71,10 @@
 // Stores the layout that ShowAnswerBoxes reads later, so it must be called first. Omitted
 // arguments fall back to Courier New, size 20 and a y offset of 0. LocateAnswer adds that offset
 // to every y it sets.
+// A widthCols of 0 asks for the widest box that fits the columns of the layout. The fitted width
+// is what gets stored, so whatever reads gAnswerBoxWidth finds a real width there. For example,
+// layout 2 with columns 1 and 21 stores 19. Any other widthCols is stored as given, without a
+// check against the columns.
 void picAnswerSetParameters(int layoutType, double row1, double col1, double col2, double col3, double widthCols,
                             double heightPx, double gapPx, std::optional<std::string> fontName,
                             std::optional<double> fontSize, std::optional<double> yOffset) {
@@ -37,7 +83,8 @@
   gAnswerCol1 = col1;
   gAnswerCol2 = col2;
   gAnswerCol3 = col3;
-  gAnswerBoxWidth = widthCols;
+  gAnswerBoxWidth =
+      widthCols == 0 ? FittedBoxWidth(ColumnsInUse(layoutType, col1, col2, col3)) : widthCols;
   gAnswerBoxHeight = heightPx;
   gAnswerBoxGap = gapPx;
   gAnswerYOffset = yOffset.value_or(0);
@@ -83,7 +130,7 @@
       tops[5] = top + 2 * s;
       // Centres the fifth box on a 40-column line; a width of 10 gives column (40 - 10) / 2 + 1 =
       // 16.
-      if (gAnswerLayoutType == 3) left[5] = C((40 - gAnswerBoxWidth) / 2 + 1);
+      if (gAnswerLayoutType == 3) left[5] = C((kLineColumns - gAnswerBoxWidth) / 2 + 1);
       break;
     case 4:
       left[1] = left[4] = C(gAnswerCol1);
@@ -106,9 +153,11 @@
     box.Cls();
     // Pixel scale, so the BitBlt and fill coordinates below are in pixels.
     box.Scaling().SetScaleMode(platform::ScaleMode::Pixels);
-    // The letter icon moves from the design picture's square at x 100 to the box's left edge.
-    box.BitBlt(5, PixelRound((box.InnerHeightPx() - 34) / 2.0), 34, 34, box, 100, 0);
-    box.BoxFilled(100, 0, 134, 34, kAnswerGround);
+    // The letter icon moves from the design picture's icon square to the box's left edge, halfway
+    // down. FittedBoxWidth keeps a fitted box wide enough to hold that square.
+    const int iconY = PixelRound((box.InnerHeightPx() - kIconSize) / 2.0);
+    box.BitBlt(5, iconY, kIconSize, kIconSize, box, kIconSourceX, 0);
+    box.BoxFilled(kIconSourceX, 0, kIconSourceX + kIconSize, kIconSize, kAnswerGround);
     box.setVisible(true);
     // While the defaults are in force, each box keeps its current font.
     if (gAnswerFontSize != 20 || gAnswerFontName != "Courier New")
